The energy source promises a 64-bit count that never goes backwards, but the count is lost as soon as a scan leaves a zone out. If a zone goes away, or its energy file has no value at the moment of a scan, a later scan starts it again from the raw counter. Consumers then see a large negative delta. A zone that returns under the same name and range should carry on from its earlier count without claiming energy it may not have used. A listed zone that is only busy during a scan should stay listed.

The running count of a zone lives in its Zone record, as range, last and total. Each scan builds a new vector of zones, and a zone gets its old last and total back only if the current zones_ holds a record with the same name and range. So the count survives a scan only when the zone was also in the list that the scan before it produced. Missing a single scan is enough to lose it.

Suppose a zone has range 1000 and both last and total at 900, and the next reading is 100. The read path treats that as a wrap and adds 1000 - 900 + 100 + 1, so total becomes 1101. If the zone is then absent for one scan and returns with 150, the present scan finds no old record and builds the zone with last and total both 150. The published count falls from 1101 to 150, which is exactly what the comment at the top of the file rules out.

There is also a milder way to get there. The scan reads energy_uj with root.readCount, which returns an empty optional for any failure, so a driver that has no value right now looks the same as a zone that has left. The table driver calls scan again now and then during updates, so a short busy moment can coincide with one. The zone is then dropped and its count with it, although read already tells ReadResult::Missing apart from the other failures and simply leaves the value out.

I want the counts to outlive the list of zones. A std::map from channel name to count does that, and the file already includes <map>. Its nodes do not move when others are inserted, so each Zone can hold a plain pointer to its count, and the read path needs no lookup. The alternative is to keep departed zones in zones_ with a flag, but then read would have to skip them, its final test for an empty list would change meaning, and their files would be held for nothing. I never erase map entries. They are bounded by the distinct zone names seen on the host, which is probably a handful.

The delicate case is a zone that returns with a reading below its last one. While a zone is read all along, a lower reading means one wrap. After an absence it may equally mean that the counter restarted from zero, and the wrap rule could then invent almost a whole range of energy. In both cases at least the raw reading has been used since zero, so I add just that. With total at 1101 and last at 100, a return at 150 gives 1151, and a return at 40 gives 1141, where the wrap rule would give 2042. If the counter did wrap, this undercounts, but it never produces a false spike.

For the busy case I call Root::readCountFull, which returns the ReadResult. A Missing file still skips the zone. With any other failure, a zone that is in the current list with the same range stays there with its count untouched, so the ordinary wrap rule applies at the next good reading. A zone that is not in the list has no reading to start or resume from, so it waits for a later scan, as it does today.

Two rules stay as they are. A reading above the range still leaves the zone out of the scan, but its count is now kept for its return. A zone whose range differs from the remembered one still starts afresh from its raw reading, because the old last value means nothing against a different range. The number of files read per zone in a scan does not change either, except that a busy zone now has its name file read too.

A test should wrap a zone, remove its directory, rescan, put it back and rescan again, once with a reading above the last one and once with one below, and expect 1151 and 1141 for the numbers above. It should also check that a changed range starts from the raw reading, and that a wrap on a zone that never left still gives 1101. The busy path is harder to pin down, since an ordinary fixture file probably cannot answer with EAGAIN.

@@ -1,6 +1,7 @@
 // Energy counters of /sys/class/powercap zones, in microjoules. The kernel's counter wraps at
 // max_energy_range_uj (every few minutes under load); the source extends it to a 64-bit count
-// that never goes backwards, so deltas stay right across a wrap.
+// that never goes backwards, so deltas stay right across a wrap. The count is remembered while a
+// zone is away and goes on when the zone returns with the same name and range.
 #include <map>
 
 #include "linux/sources/sources.h"
@@ -23,18 +24,27 @@
         std::vector<Zone> zones;
         const std::string base = "/sys/class/powercap/";
         for (const std::string &zone : root.list(base)) {
-            auto energy = root.readCount(base + zone + "/energy_uj");
+            const std::string path = root.path(base + zone + "/energy_uj");
+            uint64_t energy = 0;
+            const ReadResult result = Root::readCountFull(path, energy);
             auto range = root.readCount(base + zone + "/max_energy_range_uj");
+            if (result == ReadResult::Missing || !range || *range == 0) continue;
             // A reading above the range is not believed (read refuses it too); taken as the
             // start it would make the first wrap step backwards past zero.
-            if (!energy || !range || *range == 0 || *energy > *range) continue;
+            if (result == ReadResult::Ok && energy > *range) continue;
             auto line = root.readLine(base + zone + "/name");
             const std::string name = channelName(line && !line->empty() ? *line : zone, "(" + zone + ")");
-            // A zone seen before keeps its running count.
-            Zone z{name, carry.take(root.path(base + zone + "/energy_uj")), *range, *energy, *energy};
-            for (const Zone &old : zones_)
-                if (old.name == name && old.range == *range) z.last = old.last, z.total = old.total;
-            zones.push_back(std::move(z));
+            const auto seen = counts_.find(name);
+            const bool known = seen != counts_.end() && seen->second.range == *range;
+            if (result != ReadResult::Ok) {
+                // No value right now: a listed zone stays, any other waits for a later scan.
+                if (!known || !listed(name)) continue;
+            } else if (!known) {
+                counts_.insert_or_assign(name, Count{*range, energy, energy});
+            } else if (!listed(name)) {
+                seen->second.resume(energy);
+            }
+            zones.push_back(Zone{name, carry.take(path), &counts_.at(name)});
         }
         zones_ = std::move(zones);
     }
@@ -45,21 +55,45 @@
             const ReadResult result = zone.file.readCount(raw);
             if (result == ReadResult::Missing) continue;  // the zone has left
             uint64_t *row = rows.row(zone.name);
-            if (result != ReadResult::Ok || raw > zone.range) continue;
-            // A reading below the last one means the counter went past its range and wrapped once.
-            zone.total += raw >= zone.last ? raw - zone.last : zone.range - zone.last + raw + 1;
-            zone.last = raw;
-            row[0] = zone.total;
+            if (result != ReadResult::Ok || raw > zone.count->range) continue;
+            zone.count->advance(raw);
+            row[0] = zone.count->total;
         }
         return !zones_.empty();
     }
 
 private:
+    // A zone's counter extended to 64 bits.
+    struct Count {
+        uint64_t range, last, total;
+
+        // The next reading of a listed zone: one below the last means the counter went past its
+        // range and wrapped once.
+        void advance(uint64_t raw) {
+            total += raw >= last ? raw - last : range - last + raw + 1;
+            last = raw;
+        }
+        // The first reading of a zone that was away: one below the last is a wrap or a counter
+        // started again from zero, and at least `raw` was used in either case.
+        void resume(uint64_t raw) {
+            total += raw >= last ? raw - last : raw;
+            last = raw;
+        }
+    };
     struct Zone {
         std::string name;
         File file;
-        uint64_t range, last, total;
+        Count *count;  // in counts_, whose nodes stay in place
     };
+
+    // Whether the last scan found the zone.
+    bool listed(const std::string &name) const {
+        for (const Zone &zone : zones_)
+            if (zone.name == name) return true;
+        return false;
+    }
+
+    std::map<std::string, Count> counts_;  // by channel name, zones that are away included
     std::vector<Zone> zones_;
 };
 
